The settings tests leave gaps around which account a setting belongs to. The test for refused access to someone else's account relies on an account it never creates, so it cannot pass when run alone, and it does not check that the refused save changed nothing.

Make that test self-sufficient and have it confirm that the other account's settings are untouched. Also cover that the opt-out lock affects just the account that triggered it and survives a service restart, that a re-registered address does not inherit the old webhook, and that the remaining organisation member was not already owner.

The weakest spot is settingsOfOthersAreRefused. It creates nosy@example.com and then aims three requests at privacy@example.com, an address it never registers. Its last check logs in as that address and needs a non-empty token. So the function depends on some earlier test function having created the account, and nothing in its body says so.

Qt Test lets a developer run a single function by name, and that is where the dependency hurts. Run alone against a fresh service, service.login for privacy@example.com has no account to log in to and returns an empty string, so the final QVERIFY fails although the service is behaving correctly. With an account created inside the function, the same login check has something real to succeed on, whatever ran before it.

The second problem in that function is what it proves. The save is judged by the status 403 and nothing else. Suppose the service wrote the new values first and only then answered 403. The present lines would pass, because the status is right and the other user's login still works. The login check does cover the refused deletion, but no check covers the refused save.

To close that, the victim account saves its own settings first and I read its profile with its own token. The intruder then sends opt-out 1 together with a different webhook. Afterwards the victim's profile is read again, and webhook_url and analytics_opt_out must equal the earlier values. In the write-then-refuse case above, webhook_url would hold the intruder's value and the comparison would fail, which is the outcome I want.

I compare those two fields and not the whole profile object. A whole-object comparison looks stricter, but it would tie the test to every field the service returns, including any that might legitimately move between two reads. The opt-out and the webhook are the values that the refused request carries, so they are the ones that need to stay still. I also check that the first read really returns the saved webhook, otherwise two empty values would compare as equal and prove nothing.

Both accounts now get an explicit check that their token is not empty. newUser hands back an empty token when something goes wrong, and today the intruder's token goes straight into the requests. If that login failed, the failure would show up as a confusing status mismatch. Checking the token first puts the failure at the step that caused it.

The opt-out lock deserves a case of its own. The basic rule, that switching back to sharing starts a lock and a further opt-out is refused, is probably exercised already for one account. What I want to pin down is the lock's scope: it should belong to the account that switched back, not to the service as a whole. I lock one account by saving 1 and then 0, and a second account then saves 1. That save must succeed, and its reply must carry no locked_until.

The same function then stops the service and calls restart, which according to the TestService header uses the same port and data folder. A lock held only in process memory would vanish at this point. The locked account's opt_out_locked_until must still equal the locked_until from before the restart, and another opt-out must come back as an error with locked set to true. The webhook sent with that refused request must not be stored either.

I compare the lock time as text, the way the service returned it, and do no date arithmetic here. How long the lock lasts is a separate question. This case asks whether the stored value is the same before and after the restart, and a string comparison answers that exactly. A check that locked_until is not empty comes first, so a missing field cannot match another missing field.

Restarting inside a second function makes the comment above the service member false, since it says that only smtpPasswordIsStoredEncrypted does so. I update it to name both functions. The rest of the comment still holds, because the new case also relies on the old token and the stored data after the restart. The alternative is a separate TestService for this one case, but the shared service is already restarted by a test, so another process and data folder would buy nothing.

Several of these checks read the profile of whoever owns a token. I add a small helper, profileOf, beside the existing helpers, which posts to get_profile.php without an email field and returns the parsed object. The refused read in settingsOfOthersAreRefused stays a direct postForm call, because there the email field and the HTTP status are the whole point. I leave the other direct calls elsewhere alone, since converting them would not test anything more.

deletingTheAccountRemovesItsData creates a product and a file before deleting, and after registering the address again it looks at the product list. Settings are not part of that picture, although a webhook carried over to whoever registers the address next is just as much leftover data. I save settings before the deletion and confirm the webhook is readable, then require that the re-registered account's profile does not return that webhook. I check that it differs from the old value, not that it is an empty string, because the default for a new account is not this test's concern. The opt-out is saved as 1 only, so no lock is involved and the case says nothing about locks across a deletion.

In deletingAnOwnerHandsTheOrganisationOn the second member's role is read only after the founder is gone. If the second member had been given the role owner at registration, that check would pass without any handover. For example, a service that answers owner both before and after the deletion satisfies the present lines, but fails once the role is also read beforehand and must not be owner. I avoid naming the exact earlier role, because the test only needs to know that ownership moved.

The cost is three more accounts in total and one more restart, which is modest for an integration test that already talks to a real process. The main assumption to confirm is that the service accepts a first save of opt-out 0 from a new account, which I expect, because that account either already shares its data or is switching to sharing, and neither is something the lock forbids. No existing check is given up, and the service itself needs no change for any of this.

@@ -18,8 +18,9 @@
     Q_OBJECT
 
 private:
-    // Started once in initTestCase. Only smtpPasswordIsStoredEncrypted stops and restarts it, and
-    // it checks that stored data and the existing token still work after the restart.
+    // Started once in initTestCase. optOutLockIsKeptPerAccount and smtpPasswordIsStoredEncrypted
+    // stop and restart it, and both check that stored data and the existing token still work after
+    // the restart.
     TestService service;
     // Every account uses this one password, so a test can log in again later with the same
     // credentials.
@@ -41,6 +42,12 @@
         return service.postForm(QStringLiteral("update_settings.php"), {{QStringLiteral("email"), email},
                                                                        {QStringLiteral("webhook_url"), webhook},
                                                                        {QStringLiteral("opt_out"), optOut}}, token);
+    }
+
+    // No email field is sent, so the profile is the one tied to the token.
+    QJsonObject profileOf(const QString &token)
+    {
+        return obj(service.postForm(QStringLiteral("get_profile.php"), {}, token).second);
     }
 
 private Q_SLOTS:
@@ -91,19 +98,63 @@
         QCOMPARE(statusOf(reply), QStringLiteral("success"));
     }
 
+    // The lock belongs to the account that switched back to sharing, and it outlives the service
+    // process.
+    void optOutLockIsKeptPerAccount()
+    {
+        const QString lockedEmail = QStringLiteral("locked@example.com");
+        const QString lockedToken = newUser(lockedEmail);
+        QVERIFY(!lockedToken.isEmpty());
+        QCOMPARE(statusOf(saveSettings(lockedToken, lockedEmail, QStringLiteral("1"))), QStringLiteral("success"));
+        auto reply = saveSettings(lockedToken, lockedEmail, QStringLiteral("0"));
+        QCOMPARE(statusOf(reply), QStringLiteral("success"));
+        const QString lockedUntil = obj(reply.second).value(QStringLiteral("locked_until")).toString();
+        QVERIFY(!lockedUntil.isEmpty());
+
+        // Another account can still opt out while the first one is locked.
+        const QString freeEmail = QStringLiteral("free@example.com");
+        const QString freeToken = newUser(freeEmail);
+        QVERIFY(!freeToken.isEmpty());
+        reply = saveSettings(freeToken, freeEmail, QStringLiteral("1"));
+        QCOMPARE(statusOf(reply), QStringLiteral("success"));
+        QVERIFY(!obj(reply.second).contains(QStringLiteral("locked_until")));
+
+        // A new service process knows the same lock and refuses the opt-out as well.
+        service.stop();
+        QVERIFY(service.restart());
+        QCOMPARE(profileOf(lockedToken).value(QStringLiteral("opt_out_locked_until")).toString(), lockedUntil);
+        reply = saveSettings(lockedToken, lockedEmail, QStringLiteral("1"), QStringLiteral("https://changed.example"));
+        QCOMPARE(statusOf(reply), QStringLiteral("error"));
+        QCOMPARE(obj(reply.second).value(QStringLiteral("locked")).toBool(), true);
+        QCOMPARE(profileOf(lockedToken).value(QStringLiteral("webhook_url")).toString(), QStringLiteral("https://hooks.example/x"));
+    }
+
     void settingsOfOthersAreRefused()
     {
+        // Both accounts are created here, so the test also passes when it is run on its own.
+        const QString victimEmail = QStringLiteral("victim@example.com");
+        const QString victim = newUser(victimEmail);
+        QVERIFY(!victim.isEmpty());
+        QCOMPARE(statusOf(saveSettings(victim, victimEmail, QStringLiteral("0"))), QStringLiteral("success"));
+        const QJsonObject before = profileOf(victim);
+        QCOMPARE(before.value(QStringLiteral("webhook_url")).toString(), QStringLiteral("https://hooks.example/x"));
+
         const QString token = newUser(QStringLiteral("nosy@example.com"));
+        QVERIFY(!token.isEmpty());
         // first is the HTTP status. Saving, reading and deleting another user's account each
         // return 403.
-        QCOMPARE(saveSettings(token, QStringLiteral("privacy@example.com"), QStringLiteral("1")).first, 403);
-        QCOMPARE(service.postForm(QStringLiteral("get_profile.php"), {{QStringLiteral("email"), QStringLiteral("privacy@example.com")}}, token).first, 403);
+        QCOMPARE(saveSettings(token, victimEmail, QStringLiteral("1"), QStringLiteral("https://changed.example")).first, 403);
+        QCOMPARE(service.postForm(QStringLiteral("get_profile.php"), {{QStringLiteral("email"), victimEmail}}, token).first, 403);
         QCOMPARE(service.postForm(QStringLiteral("update_profile.php"), {{QStringLiteral("action"), QStringLiteral("delete_account")},
-                                                                        {QStringLiteral("email"), QStringLiteral("privacy@example.com")}}, token).first,
+                                                                        {QStringLiteral("email"), victimEmail}}, token).first,
                  403);
+        // The refused save wrote neither of the values it carried.
+        const QJsonObject after = profileOf(victim);
+        QCOMPARE(after.value(QStringLiteral("webhook_url")), before.value(QStringLiteral("webhook_url")));
+        QCOMPARE(after.value(QStringLiteral("analytics_opt_out")), before.value(QStringLiteral("analytics_opt_out")));
         // The victim can still log in, which shows the refused delete_account left that account in
         // place.
-        QVERIFY(!service.login(QStringLiteral("privacy@example.com"), pw).isEmpty());
+        QVERIFY(!service.login(victimEmail, pw).isEmpty());
     }
 
     void smtpPasswordIsStoredEncrypted()
@@ -165,8 +216,11 @@
     {
         const QString email = QStringLiteral("leaving@example.com");
         const QString token = newUser(email);
-        // A product and an uploaded file are created first, so the deletion has both database rows
-        // and a file on disk to remove.
+        QVERIFY(!token.isEmpty());
+        // Settings, a product and an uploaded file are created first, so the deletion has both
+        // database rows and a file on disk to remove.
+        QCOMPARE(statusOf(saveSettings(token, email, QStringLiteral("1"))), QStringLiteral("success"));
+        QCOMPARE(profileOf(token).value(QStringLiteral("webhook_url")).toString(), QStringLiteral("https://hooks.example/x"));
         QCOMPARE(statusOf(service.postJson(QStringLiteral("sync_product.php"), R"({"uuid": "gone-1", "name": "Mug"})", token)),
                  QStringLiteral("success"));
         QCOMPARE(service.postMultipart(QStringLiteral("upload_media.php"), {{QStringLiteral("path"), QStringLiteral("uploads/Independent/General/")}},
@@ -186,6 +240,8 @@
         // The address can be registered again, and starts empty.
         const QString again = newUser(email);
         QVERIFY(!again.isEmpty());
+        // The webhook saved before the deletion is not handed to the new account.
+        QVERIFY(profileOf(again).value(QStringLiteral("webhook_url")).toString() != QStringLiteral("https://hooks.example/x"));
         // The new account's product list is an empty JSON array, so the earlier gone-1 product did
         // not carry over to the re-registered address.
         QCOMPARE(QJsonDocument::fromJson(service.postForm(QStringLiteral("get_user_products.php"), {}, again).second).array().size(), 0);
@@ -199,6 +255,11 @@
         const QString founder = service.login(QStringLiteral("founder@co.test"), pw);
         service.postForm(QStringLiteral("auto_invite.php"), {{QStringLiteral("email"), QStringLiteral("second@co.test")}}, founder);
         QVERIFY(service.createVerifiedUser(QStringLiteral("second@co.test"), pw, QStringLiteral("Co")));
+        // The second member does not start as owner, so the role read after the deletion is a real
+        // handover.
+        const auto earlier = service.postForm(QStringLiteral("login.php"), {{QStringLiteral("username"), QStringLiteral("second@co.test")},
+                                                                           {QStringLiteral("password"), pw}});
+        QVERIFY(obj(earlier.second).value(QStringLiteral("role")).toString() != QStringLiteral("owner"));
         // delete_account is sent without an email field, so the account to delete comes from the
         // founder's token.
         QCOMPARE(statusOf(service.postForm(QStringLiteral("update_profile.php"), {{QStringLiteral("action"), QStringLiteral("delete_account")}}, founder)),
